The options menu builds its option lines in an awkward way. The layouts sit in two parallel tables filled by near-identical code, and the second is padded with copies of ordinary lines that are never used. Drawing a line then combines a repeated alternative-line test, a one-based view over a temporary choice of table, and an index loop with its own count. Please make it plain which layouts an option has and which one is drawn, so that a change to a menu line is easy to follow. What the menu prints must stay the same.

`screen` keeps two static vectors of `kernel::Layout`, `lines` and `rcslines`, each filled by its own immediately invoked lambda over 1 to `nlines`. The two lambdas differ only in the text they parse: the first takes `menuline`, the second takes `menualt` and falls back to `menuline` when `menualt` is empty. The fallback exists only so that both vectors have the same length and can share an index.

Those padded entries are never drawn. The drawing loop sets `rcs` only when `menualt` is not empty and `t[det1]` equals `curves::regional`, so `rcslines` is read only for an option that really has an alternative. The emptiness test therefore stands in two places with different meanings: one fills a slot, the other decides whether the slot may be used. A reader has to compare both to see that the copies are harmless. Every option without an alternative also has its ordinary text parsed twice.

I want the data to state this directly. A small `Menuline` struct holds the option number, the usual layout and a `std::optional` layout for the regional curve. An option without an alternative simply has no value there, so no filler is needed. The function `menulines` builds the sequence in option order, and `screen` keeps the result in one function-local static, so the layouts are still parsed once, on the first drawing. I could have merged the two lambdas into one helper taking a flag, but that would keep the parallel tables and the padding, which are the real awkwardness.

With one sequence, the loop can range over the lines themselves. The expression `kernel::vec(rcs ? rcslines : lines)(k)` goes away, and the choice becomes `rcs ? *line.regional : line.usual`. The dereference is safe because `rcs` requires `line.regional` to hold a value. This is the file's use of `kernel::vec`, so the include of `kernel/matview.h` has no further purpose here, while `<optional>` is needed. I keep the option number in the struct because `values`, `loglabel` and `option` all take it.

The values need some care about order. Today `loglabel` receives the whole record, and only afterwards does `shown` limit how many values become arguments. I keep that order: the label is made from the full `v`, and then `v` is cut to two values for the regional line. Cutting first could change the label, since `loglabel` might use the plot switch. After that, the argument vector can be constructed straight from the range of `v`, because `kernel::Arg` converts from `int`. The cut touches only the local vector that `values` returns, not the options table.

Take option 5 with the values -67, 0 and 1 while `t[det1]` is `curves::regional`, which is -2. The present lines set `shown` to 2 and pass -67, 0 and the label to the `rcslines` entry. The new lines make the label from all three values, cut `v` to -67 and 0, and pass the same arguments to `line.regional`. If `t[det1]` is 3 instead, `rcs` is false in both forms, and -67, 0, 1 and the label go to the usual layout.

Option 15, whose record has no values, is the other special case. Its `v` should be empty, so the argument vector starts empty and then receives `mask` and the label, as it does now. I keep the test on `nvals` rather than testing whether `v` is empty, because `nvals` is what the options table defines for the mask. One small difference lies in the parsing order: an option's two layouts are now parsed together instead of in two passes. That could matter only if several constant layouts were malformed, since a fault in such a layout stops the program anyway.

A test should pin down the printed screen, not the new struct. The useful cases are a first screen with the default settings, a redraw after option 4 is set to the regional curve, and another redraw after it is set back to a different curve. The option 5 line should lose its plot switch in the second case and regain it in the third, with the right label each time. The mask line should show the mask text followed by its label.

@@ -1,9 +1,9 @@
 // menu: options menu.
 #include "options/menu.h"
 
+#include <optional>
 #include <vector>
 
-#include "kernel/matview.h"
 #include "kernel/console.h"
 #include "kernel/layout.h"
 #include "kernel/units.h"
@@ -18,35 +18,43 @@
 
 namespace {
 
+// Menuline: option k's line on the screen: its usual layout and, where the
+// option has one, the layout shown while det1 is the regional curve.
+struct Menuline {
+  int k;
+  kernel::Layout usual;
+  std::optional<kernel::Layout> regional;
+};
+
+// menulines: the option lines in screen order, their layouts parsed.
+std::vector<Menuline> menulines() {
+  std::vector<Menuline> l;
+  for (int k = 1; k <= nlines; ++k) {
+    Menuline& m = l.emplace_back(Menuline{k, kernel::Layout(option(k).menuline), {}});
+    if (!option(k).menualt.empty()) m.regional.emplace(option(k).menualt);
+  }
+  return l;
+}
+
 // screen: heading, column heads and the 23 option lines.
 void screen(const Icommands& t, const std::string& mask) {
   static const kernel::Layout head(
       "(/1x,'|************** korvel run time menu and ', 'current options settings **************|'/)");
   static const kernel::Layout cols("(28x,'opt          plt')");
-  static const std::vector<kernel::Layout> lines = [] {
-    std::vector<kernel::Layout> l;
-    for (int k = 1; k <= nlines; ++k) l.emplace_back(option(k).menuline);
-    return l;
-  }();
-  static const std::vector<kernel::Layout> rcslines = [] {
-    std::vector<kernel::Layout> l;
-    for (int k = 1; k <= nlines; ++k) l.emplace_back(option(k).menualt.empty() ? option(k).menuline : option(k).menualt);
-    return l;
-  }();
+  static const std::vector<Menuline> lines = menulines();
   kernel::uwrite(kernel::console_out, head);
   kernel::uwrite(kernel::console_out, cols);
   std::string label(label_len, ' ');
-  for (int k = 1; k <= nlines; ++k) {
-    const bool rcs = !option(k).menualt.empty() && t[det1] == curves::regional;
-    // the values and the label of the log record of option k
-    const std::vector<int> v = values(k, t);
-    loglabel(k, v, t[det1], label);
-    std::vector<kernel::Arg> args;
-    const std::size_t shown = rcs ? 2 : v.size();  // the regional curve's line shows no plot switch
-    for (std::size_t i = 0; i < shown; ++i) args.emplace_back(v[i]);
-    if (option(k).nvals == 0) args.emplace_back(mask);  // the mask: text
+  for (const Menuline& line : lines) {
+    // the values and the label of the option's log record
+    std::vector<int> v = values(line.k, t);
+    loglabel(line.k, v, t[det1], label);
+    const bool rcs = line.regional.has_value() && t[det1] == curves::regional;
+    if (rcs) v.resize(2);  // the regional curve's line shows no plot switch
+    std::vector<kernel::Arg> args(v.begin(), v.end());
+    if (option(line.k).nvals == 0) args.emplace_back(mask);  // the mask: text
     args.emplace_back(label);
-    kernel::uwrite(kernel::console_out, kernel::vec(rcs ? rcslines : lines)(k), args);
+    kernel::uwrite(kernel::console_out, rcs ? *line.regional : line.usual, args);
   }
 }
 
